Rework how the report texts are put together without changing any of them. Today the labelled lines in `counterLines` and `exerciseLines` each spell out the indent, the colon, the blank and the number formatting by hand. `seriesRow` splits its row by redirecting a pointer from one string to another halfway through the loop. Both are awkward to follow, and easy to get wrong when a label or the layout changes. The format of a labelled line should be stated once, and it should be plain where a series row is split. The results view and the printed report must get exactly the same texts as now.

The functions that build the summary and the exercise blocks share one line format: the caller's indent, a label, a colon with a blank, and the value through `strText`. Nothing in the code says that this is one format. It is written out seven times, five times in `counterLines` and twice in `exerciseLines`, with the colon and its blank buried in each string literal. A new counter would mean copying the whole expression, and a forgotten indent or a missing blank after the colon would still compile.

The second awkward part is `seriesRow`. It keeps two strings, `first` and `second`, and a pointer `text` that starts at `first`. When `k` equals `spacing.breakAfter`, the pointer is moved to `second`, and every later append goes there. To know where a piece of text ends up, a reader has to track the pointer through the loop. Yet the operation is simple: there is one row, and it may be cut at one point. The code should say that directly.

For the labelled lines I want a small file-local function that takes the indent, the label and the value. It takes the value as `double`, because that is what `strText` accepts. The `Int16` counters already convert to `double` in those calls, and `Risposte` holds doubles, so one signature serves all seven lines without any change in the formatting. The labels then stand alone in the literals, without the colon. The function goes in an unnamed namespace, since the header does not need to offer it and both callers are in this file.

Three kinds of line should not go through that function. The difficulty line takes no indent, and the header states this exception. The exercise title has no colon and uses `plainText`, which writes digits alone, so routing it through `strText` would add a blank. The two notes are stored texts with no label. The help line does fit the format, but it has the suffix " volte", which can be appended to the result. An extra suffix parameter would serve that single line and burden the other six.

For `seriesRow` I prefer to build the row in a single `QString` and record the length reached when the "=" of position `breakAfter` has been appended. After the loop, that length is the cut: `left` gives the first text and `mid` gives the second. I could also choose the target string by comparing `k` with `breakAfter` at each append. However, the operator and the number of the same position fall on different sides of the cut, so that would need two different comparisons in one iteration. Recording the length keeps the single equality test that exists today. Its cost is copying the two parts once, which is negligible for a row of six positions.

A row without a break needs its own case. I start the recorded length at -1 and return the whole row with an empty second text if it is still negative after the loop. The value -1 cannot be confused with a real cut, because by then the row holds at least the "=" and the length is positive. The default `breakAfter` equals `SeriesLength`, which `k` never reaches, so that row stays whole. A `breakAfter` outside the positions, even a negative one, also never matches, which is the result today as well.

As an example, take an indent of 0, a start value "0", "+" as every operator, steps alternating 2 and 3, numbers beginning 2, 5, 7, no blanks around the steps, and `breakAfter` 1. The present loop puts "0", three blanks, "+ 2= 2", ten blanks and "+ 3=" in `first`, then moves the pointer, so `second` starts with " 5". In the new form the same 24 characters are in the row when the length is recorded. The cut at 24 therefore gives the same first text, and the second again starts with " 5" followed by ten blanks. For a labelled line, an `Errori` of 3 with a two-blank indent gives "  Tentativi errati:  3" both before and after.

The callers depend on these exact texts. The results view uses only the first text of `seriesRow`, while the printed report passes on the whole pair, so both the unbroken and the broken row matter. No signature changes, and neither caller has to be touched. The comment beside the break must be reworded, because it describes switching to another text, which no longer happens.

Tests should pin down the literal output rather than the way it is built. I would check all six counter lines with an empty and a non-empty indent, including the unindented difficulty line and the " volte" suffix. For the series row I would check the default layout, whose second text must be empty, and breaks after position 0, a middle position and position 5. In each broken case the first text must end in "=", and the two texts joined must equal the unbroken row.

@@ -12,6 +12,16 @@
 namespace ortambra {
 
 namespace report_text {
+
+namespace {
+
+// A line that names a value: the indent, the label, a colon and the value as strText writes it.
+// The label comes without its colon.
+QString valueLine(const QString& indent, const QString& label, double value) {
+    return indent + label + QStringLiteral(": ") + strText(value);
+}
+
+} // namespace
 
 QString difficultyLine(const GameState& state) {
     return strText(state.Esercizi_Bassa) + QStringLiteral(" Difficoltà Bassa; ") +
@@ -29,13 +39,12 @@
 
 QStringList counterLines(const GameState& state, const QString& indent) {
     return {
-        indent + QStringLiteral("Esercizi proposti: ") + strText(state.Num_Esercizio),
-        indent + QStringLiteral("Facilitati: ") + strText(state.Facilitati),
+        valueLine(indent, QStringLiteral("Esercizi proposti"), state.Num_Esercizio),
+        valueLine(indent, QStringLiteral("Facilitati"), state.Facilitati),
         difficultyLine(state),
-        indent + QStringLiteral("Tentativi errati: ") + strText(state.Errori),
-        indent + QStringLiteral("Chiesto aiuto: ") + strText(state.Aiuti) +
-            QStringLiteral(" volte"),
-        indent + QStringLiteral("Zorvano indovinate: ") + strText(state.Indovinate_Pulite),
+        valueLine(indent, QStringLiteral("Tentativi errati"), state.Errori),
+        valueLine(indent, QStringLiteral("Chiesto aiuto"), state.Aiuti) + QStringLiteral(" volte"),
+        valueLine(indent, QStringLiteral("Zorvano indovinate"), state.Indovinate_Pulite),
     };
 }
 
@@ -43,8 +52,8 @@
     const auto row = at(n);
     return {
         indent + QStringLiteral("Esercizio ") + plainText(n),
-        indent + QStringLiteral("Numero richiesto: ") + strText(state.Risposte[row]),
-        indent + QStringLiteral("Tentativi errati: ") + strText(state.Errori_Esercizio[row]),
+        valueLine(indent, QStringLiteral("Numero richiesto"), state.Risposte[row]),
+        valueLine(indent, QStringLiteral("Tentativi errati"), state.Errori_Esercizio[row]),
         indent + state.Nota_Facilitato[row],
         indent + state.Nota_Aiuto[row],
     };
@@ -52,23 +61,24 @@
 
 std::pair<QString, QString> seriesRow(const GameState& state, int n, const SeriesSpacing& spacing) {
     const auto row = at(n);
-    QString first = blanks(spacing.indent) + state.Archivio_Inizio[row] + blanks(3);
-    QString second;
-    QString* text = &first;
+    QString text = blanks(spacing.indent) + state.Archivio_Inizio[row] + blanks(3);
+    qsizetype cut = -1; // the length of the first text; negative while the row has no break
     for (int k = 0; k < SeriesLength; ++k) {
         const auto i = at(k);
         if (k > 0)
-            *text += blanks(10);
-        *text += state.Archivio_Operatori[row][i] + blanks(spacing.beforeStep[i]) +
-                 strText(state.Archivio_Passi[row][i]) + blanks(spacing.afterStep[i]) + u'=';
-        // Switching after the "=" and before the number puts the number of position breakAfter,
-        // the ten blanks and every later position in the second text. The default breakAfter
-        // equals SeriesLength, which k never reaches, so the second text stays empty.
+            text += blanks(10);
+        text += state.Archivio_Operatori[row][i] + blanks(spacing.beforeStep[i]) +
+                strText(state.Archivio_Passi[row][i]) + blanks(spacing.afterStep[i]) + u'=';
+        // The cut lies after the "=" and before the number, so the number of position breakAfter,
+        // the ten blanks and every later position go to the second text. The default breakAfter
+        // equals SeriesLength, which k never reaches, so the row stays whole.
         if (k == spacing.breakAfter)
-            text = &second;
-        *text += strText(state.Archivio_Numeri[row][i]);
+            cut = text.size();
+        text += strText(state.Archivio_Numeri[row][i]);
     }
-    return {first, second};
+    if (cut < 0)
+        return {text, QString()};
+    return {text.left(cut), text.mid(cut)};
 }
 
 } // namespace report_text
